The SMTP sink for the e-mail tests runs its script with /usr/bin/python3 and waits fixed times for its helper processes. Where aiosmtpd is installed in a virtual environment, or where the machine is slow, the tests fail although the mail code is fine, and only editing the source helps. Let the environment decide: SMTP_SINK_PYTHON should name the interpreter for both serving and reading back, and SMTP_SINK_PATIENCE should be a whole number, from 1 to 20, that multiplies the waits for server start, message parsing and PDF text. With neither set, everything stays as today.

The sink depends on two things that belong to the machine and not to the tests: which Python runs the script, and how long a child process may take. Both are fixed in the source today. kPython is /usr/bin/python3, and it starts the server as well as the "show" run that parses a stored message. The waits are 10000 ms for the first output of the server, and 30000 ms each for the "show" run and for pdftotext.

The interpreter matters because the script is built on aiosmtpd, which the system Python does not necessarily have. A developer who installs it in a virtual environment has a working interpreter that the sink never tries. The system Python then probably stops at the import without printing a port, waitForReadyRead returns false, and start returns false. The e-mail test checks start with QVERIFY, so it ends there, before any mail code has run.

The waits are a problem in a less obvious way. When pdftotext is too slow, attachmentText returns an empty string, and when "show" is too slow, message returns only the envelope. The caller then checks for a text such as "ORDEM 4711 MARIA" and fails as if the PDF were wrong. On a loaded machine or under a memory checker, that points the reader at the wrong code.

Environment variables suit this better than parameters. SmtpSink is default-constructed and start takes no arguments, so an option in the interface would mean changing the header and passing the value through every test. attachmentText belongs to ReceivedMail, which has no link back to the sink, so a setting stored in SmtpSink would not even reach the pdftotext wait. The environment reaches all three waits and leaves the signatures alone. I also considered starting plain python3 and letting PATH choose, but that could silently change the interpreter on machines where the present path works. An explicit SMTP_SINK_PYTHON, with /usr/bin/python3 as the default, avoids that.

For the waits I prefer one multiplier to three separate durations. A slow machine is slow for all the helpers, and the present numbers already express a sensible proportion between them. SMTP_SINK_PATIENCE therefore scales the 10000 ms and 30000 ms limits together. I give those two limits names next to the helper, because 30000 is used in two functions. pdftotext keeps being started by its bare name, since PATH already allows another copy to be chosen there.

The odd values need a clear rule. An empty SMTP_SINK_PYTHON counts as unset, because build scripts often pass a variable on without a value. A path that does not exist is not replaced by the default: the process fails to start, waitForReadyRead returns false and start reports failure, which is better than quietly using an interpreter that nobody asked for. For the multiplier, qEnvironmentVariableIntValue gives 0 when the variable is unset or not an integer, and qBound(1, value, 20) turns that 0 into 1. So "abc", "0" and "-3" all leave the waits as they are now, and "50" is held at 20. The largest wait is then 600000 ms, which fits easily in an int.

Two examples show the difference. Suppose pdftotext needs 45 seconds for an attachment. Today waitForFinished(30000) returns false and attachmentText gives an empty string; with SMTP_SINK_PATIENCE=2 the limit is 60000 ms, and the extracted text comes back. Suppose next that SMTP_SINK_PYTHON is /opt/venv/bin/python. Today the variable has no effect and both processes run /usr/bin/python3; afterwards both run the interpreter from that environment. Using it for both is essential, because a server under one Python and a parser under another would only move the failure from start to message.

The comment in start that speaks of ten seconds becomes false once the wait can be scaled, so it has to refer to the limit instead. The comment at the top of the file should document both variables, since a developer whose sink does not start will look there first. The variables are read on each use instead of once at program start, which costs nothing next to launching a process and lets a test set them with qputenv before it calls start.

A test should pin down that start returns false when SMTP_SINK_PYTHON names a missing program, and that an empty value behaves like an unset one. The multiplier is harder to test without real delays, so I would only check that a value such as "abc" still lets the sink start. One point still has to be checked: Qt Test probably has its own time limit per test function, and a large multiplier may need that limit raised as well. That is a setting of the test run and not something the sink should alter.

@@ -4,6 +4,11 @@
  * launches the server and takes its port from the first line the server prints. message(n) reads
  * n.json as the envelope, then asks the script to parse n.eml, with the parts saved into a second
  * temporary folder.
+ *
+ * Two environment variables fit the sink to the machine. SMTP_SINK_PYTHON names the Python that
+ * runs the script, for instance one in a virtual environment that has aiosmtpd; without it the
+ * system's Python is used. SMTP_SINK_PATIENCE, a whole number from 1 to 20, multiplies the time
+ * the child processes are given, for a slow machine or a run under a memory checker.
  */
 #include "SmtpSink.h"
 
@@ -12,12 +17,31 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace testing {
 
 namespace {
 
-const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kDefaultPython = QStringLiteral("/usr/bin/python3");
+
+// Time limits in milliseconds, before SMTP_SINK_PATIENCE is applied.
+constexpr int kStartLimit = 10000; // until the server prints its port
+constexpr int kToolLimit = 30000;  // for one run of pdftotext or of the script's parser
+constexpr int kMaxPatience = 20;
+
+// The Python that runs the script. An empty variable counts as unset; a wrong path is not replaced
+// by the default, so that start reports the failure.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("SMTP_SINK_PYTHON");
+    return chosen.isEmpty() ? kDefaultPython : chosen;
+}
+
+// A time limit stretched by SMTP_SINK_PATIENCE. An unset variable or one that is not a whole number
+// reads as 0, which the lower bound turns into 1: the limit as it stands.
+int patientLimit(int milliseconds) {
+    return milliseconds * qBound(1, qEnvironmentVariableIntValue("SMTP_SINK_PATIENCE"), kMaxPatience);
+}
 
 } // namespace
 
@@ -28,7 +52,7 @@
     text.start(
         QStringLiteral("pdftotext"),
         {attachments.at(index).toObject().value(QStringLiteral("path")).toString(), QStringLiteral("-")});
-    if (!text.waitForFinished(30000) || text.exitCode() != 0)
+    if (!text.waitForFinished(patientLimit(kToolLimit)) || text.exitCode() != 0)
         return {};
     return QString::fromUtf8(text.readAllStandardOutput());
 }
@@ -43,10 +67,12 @@
     const QString key = m_certificates.filePath(QStringLiteral("key.pem"));
     if (!makeLocalCertificate(cert, key))
         return false;
-    m_server.start(kPython, {QStringLiteral(SMTP_SINK), QStringLiteral("serve"), m_inbox.path(), cert, key});
-    // The server's first output line is its port; no output within ten seconds counts as a failed
-    // start.
-    if (!m_server.waitForReadyRead(10000))
+    m_server.start(
+        pythonProgram(),
+        {QStringLiteral(SMTP_SINK), QStringLiteral("serve"), m_inbox.path(), cert, key});
+    // The server's first output line is its port; no output within the start limit counts as a
+    // failed start.
+    if (!m_server.waitForReadyRead(patientLimit(kStartLimit)))
         return false;
     m_relay.host = QStringLiteral("127.0.0.1");
     m_relay.port = m_server.readLine().trimmed().toInt();
@@ -68,10 +94,10 @@
     if (envelope.open(QIODevice::ReadOnly))
         mail.envelope = QJsonDocument::fromJson(envelope.readAll()).object();
     QProcess show;
-    show.start(kPython, {QStringLiteral(SMTP_SINK), QStringLiteral("show"),
-                         m_inbox.filePath(QStringLiteral("%1.eml").arg(n)), m_parts.path()});
+    show.start(pythonProgram(), {QStringLiteral(SMTP_SINK), QStringLiteral("show"),
+                                 m_inbox.filePath(QStringLiteral("%1.eml").arg(n)), m_parts.path()});
     // A failed parse still returns the envelope, with headers, body and attachments left empty.
-    if (!show.waitForFinished(30000) || show.exitCode() != 0)
+    if (!show.waitForFinished(patientLimit(kToolLimit)) || show.exitCode() != 0)
         return mail;
     const QJsonObject shown = QJsonDocument::fromJson(show.readAllStandardOutput()).object();
     mail.headers = shown.value(QStringLiteral("headers")).toObject();
